The blit tests spend much of their work on bookkeeping rather than on blits. The stretch and elliptic-clip tests fetch and assert destination or screen pixels one call at a time, the 40 by 30 white source is painted pixel by pixel, and the large-copy test takes fresh megabytes of storage for every reference picture. Make these paths cheaper without weakening any check. Where the whole screen is read anyway, the stretch test should also verify full pixel colours and an untouched surround, and the clip test that pixels outside the region stay black. A failure must still name the offending pixel.

The expensive part of these tests is not the blit under test but the work around it. In the elliptic clip test, a double loop visits all 64 by 48 positions, and each step makes one screen_rgb call, one PtInRegion call and one ASSERT_EQ. That is 3072 separate screen reads and 3072 assertions for a single BitBlt. The stretch test has the same shape: for a destination of 16 by 12 its last loop makes 192 reads and 192 assertions, and it does so again for each case.

The screen class already offers what is needed. Its to_rgb writes the visible colours of the whole frame into a caller's array as 0x00RRGGBB, the same form that the tests compare against. One call therefore replaces the per-pixel reads. I put it in a helper, screen_matches, which takes a rule giving the expected colour at each position, walks the array with a plain comparison, and returns a single gtest AssertionResult.

I considered keeping the ASSERT_EQ inside the loops and only swapping the read. That would leave an assertion per pixel, and each of those has to go through gtest's comparison machinery, which is probably at least as costly as the read, especially in an unoptimised build. Comparing two whole vectors with one EXPECT_TRUE would be cheap too, but a failure would then say nothing about where the pictures differ. The helper stops at the first wrong pixel and reports its coordinates, the colour found and the colour expected, the colours in hexadecimal.

One detail matters for that message. An AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I therefore compose the text in one testing::Message and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

Since the helper looks at every pixel, the rule has to state what lies outside the destination as well, and this sharpens the stretch test. Today the nested loop compares only the red byte, through the shift by 16, and two single reads check the pixel just right of the first row and the one just below the first column. With a 4 by 3 destination at (1, 2), a stray write at (20, 20) passes all of that. The new rule expects 0 there, so the check fails and names pixel 20,20. The two border positions, (5, 2) and (1, 5) in that case, are simply part of the area where 0 is expected.

Inside the destination the rule combines columns and rows, which the test has already collected, with the constant blue of 100. A pixel at (3, 4) with the right red but a wrong green passes today and fails under the new rule. This is a fair demand: the test is about whole rows and columns being dropped or repeated, so the green byte must be the same along a destination row, just as the red byte is the same down a column. I also add the case's sizes to the message, because the same check runs for several cases.

The clip test gains in the same way. The present comparison only asks whether being white agrees with being in the region, so a pixel outside the ellipse that turned 0x808080 would count as correct: it is not white, and it is not in the region. The new rule expects 0xFFFFFF inside and 0 outside. The black background is safe to rely on, because the fixture configures the screen before each test and configuring clears it to black. PtInRegion stays as a call per pixel, since it is the independent answer that the blit is measured against.

The white source in that test is 40 by 30, and its rule returns the same colour everywhere, so building it takes 1200 SetPixel calls. I give Source a second way to be filled, from a COLORREF, which makes a solid brush, calls FillRect once and deletes the brush. The brush is never selected into the DC, so it can be deleted at once, and the fixture's check for objects left alive stays satisfied. RECT holds int16_t members, so the width and height need explicit conversions inside the braces.

Both ways of filling need the same DCs and bitmap, so I move that set-up into a constructor that takes only the size, and the two others delegate to it. Existing uses that pass a function or a captureless lambda still choose the rule constructor, because neither converts to a COLORREF. I keep SetPixel for rules, since a picture whose colour depends on the position really does need a value per pixel.

The large-copy test has a different cost. For each of three depths and three offsets it copy-constructs a PixelBuffer called whole from the frame. At 1100 by 1000 that is 4,400,000 bytes at 24 bits, 2,200,000 at 16 and 1,100,000 at 8. PixelBuffer maps big blocks on their own, so nine times over the test probably maps fresh pages, touches them for the first time and gives them back, which comes to 23,100,000 bytes of storage in all.

Declaring whole once before the depth loop and filling it with assign avoids this. The depths run from 24 down to 8, so the first copy is the largest and the later ones should fit the storage already held. The nine copies themselves remain, as they must: the reference has to survive the second PatBlt and the strips. The size follows the assigned range, so the equality check against the frame still compares buffers of the same length, and no bytes from an earlier depth take part in it.

The description at the top speaks of reading single pixels back, which is no longer the whole story, so it has to mention the full-screen comparison too. I leave the short reads that collect columns and rows as they are: they follow one row and one column, and a handful of calls is not worth a snapshot.

@@ -1,28 +1,57 @@
 /*
- * Checks BitBlt and StretchBlt by copying to the screen and reading single pixels back. Most tests
- * build a Source, which is both ends of the copy: its memory DC supplies the pixels and its screen
- * DC receives them, so brush, stretch mode and clip region are set on the latter. Where geometry
- * matters, the source colours encode their own column and row, and a pixel read back tells where
- * it came from. Colours go in as COLORREF, red in the low byte, and come back from screen_rgb as
- * 0xRRGGBB.
+ * Checks BitBlt and StretchBlt by copying to the screen and reading pixels back: a few with
+ * screen_rgb, the whole screen in one call with screen_matches. Most tests build a Source, which
+ * is both ends of the copy: its memory DC supplies the pixels and its screen DC receives them, so
+ * brush, stretch mode and clip region are set on the latter. Where geometry matters, the source
+ * colours encode their own column and row, and a pixel read back tells where it came from. Colours
+ * go in as COLORREF, red in the low byte, and come back as 0xRRGGBB.
  */
 #include "gdi_fixture.h"
 
 namespace {
-// A memory DC holding a bitmap of the screen's format filled by a rule.
+// Whether every pixel of the screen shows the 0xRRGGBB that rule(x, y) gives. The screen is read
+// back in one call and the whole walk is one assertion; a failure names the first wrong pixel.
+template <class Rule>
+::testing::AssertionResult screen_matches(Rule rule) {
+    const glim::display::Screen& display = glim::display::screen();
+    std::vector<uint32_t> shown(size_t(display.width()) * display.height());
+    display.to_rgb(shown.data());
+    const uint32_t* pixel = shown.data();
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x, ++pixel) {
+            uint32_t expected = rule(x, y);
+            if (*pixel != expected)
+                // One Message for all of it: an AssertionResult would forget std::hex at once.
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is "
+                                                                        << std::hex << *pixel << ", expected "
+                                                                        << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// A memory DC holding a bitmap of the screen's format, filled by a rule or with one colour.
 struct Source {
     HDC screen, dc;
     HBITMAP bitmap;
     HGDIOBJ former;
-    Source(int width, int height, COLORREF (*rule)(int, int)) {
+    // The DCs and the bitmap alone; the constructors below fill it.
+    Source(int width, int height) {
         screen = GetDC(0);
         dc = CreateCompatibleDC(screen);
         // Made from the screen DC for its colour format; the new memory DC still holds a
         // monochrome bitmap and would give a monochrome one.
         bitmap = CreateCompatibleBitmap(screen, width, height);
         former = SelectObject(dc, bitmap);
+    }
+    Source(int width, int height, COLORREF (*rule)(int, int)) : Source(width, height) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) SetPixel(dc, x, y, rule(x, y));
+    }
+    Source(int width, int height, COLORREF colour) : Source(width, height) {
+        RECT all{0, 0, int16_t(width), int16_t(height)};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Source() {
         // A selected bitmap cannot be deleted, so the former one goes back first.
@@ -127,12 +156,13 @@
                 EXPECT_EQ(v.back(), source_size - 1);
             }
         }
-        // Every destination row is the same sequence of columns.
-        for (int y = 0; y < c.dest_h; ++y)
-            for (int x = 0; x < c.dest_w; ++x)
-                ASSERT_EQ(int(screen_rgb(1 + x, 2 + y) >> 16), columns[x]);
-        EXPECT_EQ(screen_rgb(1 + c.dest_w, 2), 0u);
-        EXPECT_EQ(screen_rgb(1, 2 + c.dest_h), 0u);
+        // Every destination row is the same sequence of columns and every destination column the
+        // same sequence of rows; around the destination the screen is still black.
+        ASSERT_TRUE(screen_matches([&](int x, int y) -> uint32_t {
+            int column = x - 1, row = y - 2;
+            if (column < 0 || row < 0 || column >= c.dest_w || row >= c.dest_h) return 0;
+            return (uint32_t(columns[column]) << 16) | (uint32_t(rows[row]) << 8) | 100;
+        })) << c.source_w << "x" << c.source_h << " to " << c.dest_w << "x" << c.dest_h;
     }
 }
 
@@ -172,17 +202,15 @@
 }
 
 TEST_F(GdiTest, BitBltIsClippedByAnEllipticRegion) {
-    Source source(40, 30, [](int, int) { return RGB(255, 255, 255); });
+    Source source(40, 30, RGB(255, 255, 255));
     HRGN ellipse = CreateEllipticRgn(10, 5, 50, 35);
     HRGN box = CreateRectRgn(0, 0, 30, 48);
     EXPECT_EQ(CombineRgn(ellipse, ellipse, box, RGN_AND), COMPLEXREGION);
     SelectClipRgn(source.screen, ellipse);
     // The copy covers columns 5 to 44 and rows 5 to 34, which holds the whole region, so the white
-    // pixels must be exactly the region's.
+    // pixels must be exactly the region's and all others still black.
     BitBlt(source.screen, 5, 5, 40, 30, source.dc, 0, 0, SRCCOPY);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(screen_rgb(x, y) == 0xFFFFFFu, bool(PtInRegion(ellipse, x, y))) << x << "," << y;
+    ASSERT_TRUE(screen_matches([&](int x, int y) { return PtInRegion(ellipse, x, y) ? 0xFFFFFFu : 0u; }));
     SelectClipRgn(source.screen, 0);
     DeleteObject(ellipse);
     DeleteObject(box);
@@ -201,6 +229,9 @@
     // and a copy off by that many rows would go unseen.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + i / 3301);
     std::vector<uint8_t> dib = packed_dib(kWidth, kHeight, 24, BI_RGB, {}, rows);
+    // One buffer for every reference picture. The deepest screen comes first, so the later
+    // pictures fit the storage it already has.
+    glim::display::PixelBuffer whole;
     for (int depth : {24, 16, 8}) {
         use_screen(kWidth, kHeight, depth);
         HDC screen = GetDC(0);
@@ -213,7 +244,8 @@
             // alignments differ. The 1095 columns fit in both surfaces: at offset 0 the source
             // ends at column 1099, the last.
             BitBlt(screen, offset, 1, kWidth - 5, kHeight - 1, memory, 5 - offset, 0, SRCCOPY);
-            glim::display::PixelBuffer whole = glim::display::screen().frame().pixels;
+            const glim::display::PixelBuffer& shown = glim::display::screen().frame().pixels;
+            whole.assign(shown.begin(), shown.end());
             // Black again, so that a row the strips miss shows as a difference. They start at rows
             // 1, 101 and so on to 901; the last has 99 rows, which makes up the same 999.
             PatBlt(screen, 0, 0, kWidth, kHeight, BLACKNESS);
